The grouped and filtered footer test stops once "确定" has applied the average. It never shows that the footers still follow when the filter is lifted afterwards. Check that the total and the group footers then take in the returning record and keep the applied format.

After "确定" the test expects the footer of column 3 to read "￥5860", compares the three group footers and the summary row, and then ends. All of these values are taken under one filter. The comment above the footer check already says that counting the filtered-out record would give about 4858, but here that number only marks a mistake. Summaries or formats that went stale when the filter changed after "确定" would pass unnoticed.

I continue the existing test instead of writing another one, because the grouping, the filter and the applied average are exactly the state the new step needs. `ResultGridModel` declares `clearFilters()`, and its changes are announced to the views, so the test should go through the model and not through `GridData` directly. The group captions and footers now have to be read twice, so the loop that joins them moves into a fixture helper, `groupFooters`. It takes the `GridData` by reference and the column, and it still pairs each caption with its own footer, so a value attached to the wrong group fails as before.

The numbers follow from the test workbook. The five records sum to 29300.50, and 29300.50 / 5 = 5860.1 is shown as "￥5860". The returning record holds -150.25, so six records sum to 29150.25, and the average of 4858.375 is shown as "￥4858". Its group, 销售部, goes from two records and "￥4650" to three records and 9150.25 / 3, about 3050.08, shown as "￥3050". The other two groups keep "￥6350" and "￥7300", which shows that the record lands in its own group only.

The record count of 6 is checked first, so a filter that was not lifted shows up as such and not only as a wrong average. The "￥" and the missing decimals in the new texts pin down that the format set by "确定" survives the recalculation. The existing expectations keep their values, and only test code changes.

@@ -86,6 +86,15 @@
         // A failing ASSERT in a helper returns from the helper only, so the calling test would
         // still run on.
         ASSERT_EQ(lists().rowCount(), 2);
+    }
+    // Joins each group's caption with its own footer in `column`, so a value attached to the wrong
+    // group fails too.
+    static QStringList groupFooters(GridData &data, int column)
+    {
+        QStringList texts;
+        for (uint32_t g = 0; g < data.groups().size(); ++g)
+            texts << data.groupRowText(g) + " " + data.groupFooterText(g, column);
+        return texts;
     }
     QStringList selectedRows()
     {
@@ -587,14 +596,17 @@
     // "￥5860". Averaging the three group values would give 6100, and counting 王五 again would give
     // about 4858, so both mistakes would be caught.
     EXPECT_EQ(grid().footer()->text(3), QStringLiteral("￥5860"));
-    QStringList groupFooters;
-    // Joins each group's caption with its own footer in column 3, so a value attached to the wrong
-    // group fails too.
-    for (uint32_t g = 0; g < data.groups().size(); ++g)
-        groupFooters << data.groupRowText(g) + " " + data.groupFooterText(g, 3);
-    EXPECT_EQ(groupFooters,
+    EXPECT_EQ(groupFooters(data, 3),
               QStringList({"部门 : 财务部 (2) ￥6350", "部门 : 技术部 (1) ￥7300", "部门 : 销售部 (2) ￥4650"}));
     EXPECT_EQ(lists().row(0), QStringList({"基本工资", "平均值", "0", "3", "￥", "右"}));
+
+    // Lifting the filter brings -150.25 back into the footer and into its own group, in the format
+    // set by "确定": 29150.25 / 6 = 4858.375 and 9150.25 / 3 = 3050.08.
+    grid().model()->clearFilters();
+    EXPECT_EQ(data.records().size(), 6u);
+    EXPECT_EQ(grid().footer()->text(3), QStringLiteral("￥4858"));
+    EXPECT_EQ(groupFooters(data, 3),
+              QStringList({"部门 : 财务部 (2) ￥6350", "部门 : 技术部 (1) ￥7300", "部门 : 销售部 (3) ￥3050"}));
 }
 
 } // namespace
